CommonDialogs can open several files at once through showOpenFiles and report them through fileNames, but these tests exercise neither. The snapshot that should prove a cancelled or refused call changed no property also leaves the file list out, so a lost list would pass unnoticed.

Please cover the multi-file open dialog. A confirmed choice must give the whole list in the order chosen, with the name, title and folder taken from the first file. A cancelled call, or one made without a valid owner, must leave everything as it was, including the list.

The comment above Snapshot says it holds every readable property, to prove that a call changed none of them. That is not quite true today. CommonDialogs also has a readable fileNames(), which holds the files from the last confirmed open dialog, and Snapshot has no field for it. Because operator== is defaulted, it compares the declared fields and nothing else, so a missing field is a property that can change without any snapshot noticing.

A concrete case shows the gap. Suppose fileNames() returns "/v/b.flv" and "/v/a.flv" before a call and an empty list afterwards, while the other properties stay the same. With the present fields the two snapshots compare equal, and the check passes although the list is lost. With a fileNames field of type QStringList the same two snapshots are unequal and the check fails, as it should. I put the field last, after the flags, and initialise it last too, so the initialiser order still follows the declaration order.

The method that fills this list with more than one entry, showOpenFiles, has no branch in the Show helper. Rows that name it would therefore reach the qFatal that the helper's comment describes. One more branch next to showOpen is enough, because the comparison is on the whole name: "showOpen" does not match "showOpenFiles", so the order of the two branches does not matter. After that, the data-driven tests for cancelling and for a missing owner can take the method as one more row each.

The cancel row needs some care about which dialog it expects. FakeBackend does not override getOpenFileNames, and DialogBackend documents that a backend without a multi-file dialog offers its single-file one. The row therefore expects "open" as the recorded dialog, the same as for showOpen, and I note the reason beside it. This also exercises the documented fallback. In the missing-owner test, showOpenFiles belongs with the methods that refuse, since the header exempts only showFont and showPrinterProperties. The expected warning should then carry the method's own name, in line with how the other methods probably report it.

That fallback is also why FakeBackend cannot drive the confirmed case properly: its fileAnswer is one optional string, so it can never produce two files. FakeBackend is final, so I cannot derive from it, and extending it would touch a header that other tests may share. A small backend local to these tests is the simpler choice. It implements DialogBackend, answers getOpenFileNames from a preset list, records the request, and returns an empty optional from the remaining dialogs, which means cancelled.

With that backend, the confirmed test answers with "/v/b.flv" followed by "/v/a.flv". The order is deliberately not alphabetical. If the list were sorted on the way, or the name were taken from the last file, a list already in order could hide part of that. Here fileNames() must equal the answer exactly, fileName() must be "/v/b.flv", fileTitle() must be "b.flv" and path() must be "/v". The test also checks that the title, filter and default extension reach the request, because the header describes this as the same dialog as showOpen for one or more files.

The same test then resets the answer and calls showOpenFiles again. This second half matters because the data-driven cancel test starts from an object that has never confirmed an open dialog, and there is no setter for the list, so its list is presumably empty before and after. Cancelling after a confirmed choice is what shows that a non-empty list survives, and the extended Snapshot makes that a single comparison.

I leave fileMode unchecked for the multi-file request, since DialogBackend documents that getOpenFileNames does not use it, and pinning it would fix a detail nobody relies on. I also do not assert what showOpen itself does to the list, because that is a separate question from the multi-file dialog. The checks that exist today keep their expectations; Snapshot only becomes stricter, and a cancelled dialog is documented to change no property, so they should still hold.

@@ -22,11 +22,12 @@
     qint32 color;
     qint16 fontSize;
     bool bold, italic, underline;
+    QStringList fileNames;
 
     explicit Snapshot(const CommonDialogs &d)
         : fileName(d.fileName()), fileTitle(d.fileTitle()), path(d.path()), filter(d.filter()), title(d.title()),
           defExt(d.defaultExtension()), fontName(d.fontName()), color(d.color()), fontSize(d.fontSize()), bold(d.fontBold()),
-          italic(d.fontItalic()), underline(d.fontUnderline())
+          italic(d.fontItalic()), underline(d.fontUnderline()), fileNames(d.fileNames())
     {
     }
     // The defaulted operator compares every field in turn, so any property that changed makes two
@@ -59,6 +60,8 @@
     // aborts the test run through qFatal.
     if (method == u"showOpen")
         return d.showOpen();
+    if (method == u"showOpenFiles")
+        return d.showOpenFiles();
     if (method == u"showSave")
         return d.showSave();
     if (method == u"showFolder")
@@ -74,6 +77,25 @@
         return d.showPrinterProperties();
     qFatal("no such method");
 }
+
+// Answers the multi-file open dialog with a whole list, which FakeBackend cannot do. Every other
+// dialog counts as cancelled.
+class SeveralFilesBackend final : public DialogBackend {
+public:
+    std::optional<QStringList> filesAnswer;
+    FileDialogRequest lastRequest;
+
+    std::optional<QStringList> getOpenFileNames(QWidget *, const FileDialogRequest &request) override
+    {
+        lastRequest = request;
+        return filesAnswer;
+    }
+    std::optional<QString> getOpenFileName(QWidget *, const FileDialogRequest &) override { return {}; }
+    std::optional<QString> getSaveFileName(QWidget *, const FileDialogRequest &) override { return {}; }
+    std::optional<QString> getExistingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
+    std::optional<QColor> getColor(QWidget *, const QColor &, bool) override { return {}; }
+    std::optional<QFont> getFont(QWidget *, const QFont &) override { return {}; }
+};
 
 bool WildcardMatches(const QString &wildcard, const QString &name)
 {
@@ -257,11 +279,41 @@
         QCOMPARE(backend.lastFileRequest.selectedFile, u"a.flv"_s);
     }
 
+    void showOpenFiles()
+    {
+        SeveralFilesBackend backend;
+        CommonDialogs d(&backend);
+        d.setOwner(nullptr);
+        d.setTitle(u"Open Files"_s);
+        d.setFilter(u"FLV|*.flv"_s);
+        d.setDefaultExtension(u"flv"_s);
+        // Not in alphabetical order, so a sorted list would show.
+        const QStringList chosen{u"/v/b.flv"_s, u"/v/a.flv"_s};
+        backend.filesAnswer = chosen;
+
+        QVERIFY(d.showOpenFiles());
+        QCOMPARE(backend.lastRequest.caption, u"Open Files"_s);
+        QCOMPARE(backend.lastRequest.nameFilters, QStringList{u"FLV (*.flv)"_s});
+        QCOMPARE(backend.lastRequest.defaultSuffix, u"flv"_s);
+        QCOMPARE(d.fileNames(), chosen);
+        QCOMPARE(d.fileName(), u"/v/b.flv"_s);
+        QCOMPARE(d.fileTitle(), u"b.flv"_s);
+        QCOMPARE(d.path(), u"/v"_s);
+
+        // Cancelled after a confirmed choice: the whole list stays.
+        const Snapshot before(d);
+        backend.filesAnswer.reset();
+        QVERIFY(!d.showOpenFiles());
+        QVERIFY(Snapshot(d) == before);
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("dialog"); // what the backend was asked for
         QTest::newRow("open") << u"showOpen"_s << u"open"_s;
+        // FakeBackend has no multi-file dialog, so its single-file one is offered.
+        QTest::newRow("open several") << u"showOpenFiles"_s << u"open"_s;
         QTest::newRow("save") << u"showSave"_s << u"save"_s;
         QTest::newRow("folder") << u"showFolder"_s << u"folder"_s;
         QTest::newRow("color") << u"showColor"_s << u"color"_s;
@@ -520,7 +572,7 @@
         // Only showFont and showPrinterProperties still show their dialog, without a parent. The
         // others refuse and change nothing.
         QTest::addColumn<bool>("shown"); // shown without a parent instead
-        for (const char *m : {"showOpen", "showSave", "showFolder", "showColor", "showPrinter"})
+        for (const char *m : {"showOpen", "showOpenFiles", "showSave", "showFolder", "showColor", "showPrinter"})
             QTest::newRow(m) << QString::fromLatin1(m) << false;
         QTest::newRow("showFont") << u"showFont"_s << true;
         QTest::newRow("showPrinterProperties") << u"showPrinterProperties"_s << true;
